The Read node tests cover only the rig file. They do write an image and validate the Read, but no test looks at the result. A Read that reported the wrong size, opened the wrong view's or frame's file, or failed without saying why would pass. Please cover the image side: the reported size and frame range, file patterns that follow view and frame, a missing image's error, and a rig's camera views each reading their own file. Also pin down metadata without a rig, with an arbitrary key and after the rig is cleared, and the error for a missing rig file.

The fixture's read helper adds a Read node, sets its file knob, stores the knobs and calls validate. Nothing after that call looks at what validation produced. The two rig tests that call read write a 2 x 2 image first, and then they only ask about metadata, errors and view names. The image is there to give the node something to open, and whether the node opened it correctly is never asked.

That matters because reading images is this node's main job. The node documents that its box is the file's data window, that its format is the display window, that %V and #### in the file knob become the view name and the frame, and that an unreadable image is a node error naming the file and the frame. A regression in any of these would leave the present tests green, since validate reports its failures through the node and not through an exception.

The first obstacle is the shape of read. It does everything in one go and always uses the output context the operator already has. A test can neither set the first and last knobs before validation nor pick another frame or view. So I split it: addRead makes the node and sets the file, validateAt moves the operator to a context, stores the knobs there and validates, and read becomes those two steps with the operator's own context. Existing callers of read get the same sequence as before, apart from the operator being given the context it already holds.

I could have given read an optional context parameter instead. That would cover the frame and view, but not the knobs that have to be set between adding the node and validating it. It would also not help the pattern test, which moves one node through several contexts. Calling read twice is no option either, because it always names the node Read1 and the graph refuses a name that is taken.

validateAt has to set the context on the operator as well as pass it to storeKnobs. storeKnobs only copies knob values at that context, while the file name is expanded from the operator's own output context. With only the storeKnobs call, the node would validate with the right knob values but for the wrong frame or view. Keeping both in one helper means no test can forget half of it.

The image tests need images of different sizes, so writeImage takes a name, a width and a height and returns the path. The two rig tests can use it too, because both spell out the same 2 x 2 write followed by a read of the same path. For the same reason the cast to ReadNode moves into readNode, since the new checks need valid, filename and info as well as validate.

The size test uses a 4 x 3 image on purpose. In a square image such as the present 2 x 2 one, swapped width and height look correct. With 4 x 3 the expected box is (0, 0, 4, 3), the format is 4 wide and 3 high, and a swap fails at once. I set first to 5 and last to 9 before the first validation and expect exactly these numbers in the info. The node's stored defaults are 1 and 1, so a node that ignored the knobs would not pass by luck.

For patterns, take the views left and right and the file knob set to the scratch folder plus /%V.####.exr. At frame 7 in view 0 the file has to be left.0007.exr, and at frame 12 in view 1 it has to be right.0012.exr. The two images are 4 x 2 and 2 x 6, so the box shows which file was really opened, and not just which name was computed. Today nothing in the fixture can even ask for frame 12. I also switch the knob to the %04d spelling and expect the same left file at frame 7.

expectRead bundles these checks: validate at a context, expect a valid operator, then compare the file name and the box. If validation fails, it prints the node's error message, which is the first thing someone debugging the failure needs. The pattern test and the camera view test share it, so both say only which context goes with which file.

The missing image case needs some care. The message has to name the path and the frame, and I do not want to fix its full wording, because the node's contract does not promise one. Searching the whole message for 42 could succeed by accident if the scratch folder's path contained these digits. So the test first finds the path, removes it from the message, and then looks for 42 in what is left. It also expects the operator to stay invalid, which is what the image operator base class promises after an error in validation.

A rig adds views, and a file pattern uses views, but no test joins the two. That combination is how a multi-camera shoot is read: one rig file, and one %V pattern that leads to each camera's images. With a two-camera rig the views cam1 and cam2 exist after the rig knob is set, so the test looks their numbers up with Views::find and expects cam1.exr at 4 x 2 and cam2.exr at 2 x 6. Looking the numbers up keeps the test independent of where in the list the views land. The views that the rig adds are put back by the fixture's TearDown.

On the metadata side, the first rig test compares one bundle with what ReadRigFile gives for the same file. Three cheap facts are missing around it. Before the rig knob is set, the bundle must be empty. A fetch with an arbitrary key must still return the whole bundle, since the node documents that it does not use the key. After the rig knob is set to empty text, the bundle must be empty again, which would catch a node that holds on to the last rig it read.

The bad rig test covers invalid JSON and a field with too few numbers, but not the simplest mistake, a path where no file exists. ReadRigFile promises a message that starts with the path for a missing file too, and the message for the bad position field already reaches the node with the path in front. I clear the error first, so the message can only come from the missing file, and I check only that it begins with that path, because the rest is probably the system's or the library's own wording.

I leave the pixel values out. Checking the row flip or the alpha fill means reading the plane that fetchPlane returns, and that deserves its own tests with its own helper. What these tests should pin down is these things the node settles at validation: which file, which size, which frame range, and which error.

@@ -10,6 +10,8 @@
 #include "Graph.h"
 #include "ImageFiles.h"
 #include "ScriptFile.h"
+#include "px/image/Box.h"
+#include "px/image/Info.h"
 #include "px/image/OutputContext.h"
 
 using namespace PX::Image;
@@ -27,15 +29,43 @@
     }
     void TearDown() override { Views::setNames(m_savedViews); }
 
-    // A Read of `file`, knobs stored and validated.
-    void read(const std::string& file) {
+    // Writes a three-channel image into the scratch folder and returns its path.
+    std::string writeImage(const std::string& name, int width, int height) const {
+        const std::string path = m_dir + "/" + name;
+        TestImages::write(path, TestImages::pattern(width, height, 3, 1));
+        return path;
+    }
+
+    // A Read of `file`, not validated yet, so a test can set more knobs first.
+    void addRead(const std::string& file) {
         m_node = m_graph.addNode("Read", "Read1");
         // The file knob is set before storeKnobs, so the knobs the ReadNode validates with already
         // hold the file.
         m_node->setKnobFromUser("file", file);
-        m_node->storeKnobs(m_node->op()->outputContext());
-        // The static_cast relies on a "Read" node's op being a ReadNode.
-        static_cast<ReadNode*>(m_node->op())->validate();
+    }
+
+    // The static_cast relies on a "Read" node's op being a ReadNode.
+    ReadNode* readNode() const { return static_cast<ReadNode*>(m_node->op()); }
+
+    // Moves the Read to `context`, stores its knobs there and validates it.
+    void validateAt(const OutputContext& context) {
+        readNode()->setOutputContext(context);
+        m_node->storeKnobs(context);
+        readNode()->validate();
+    }
+
+    // Expects the Read at `context` to open the file at `path`, an image that fills `box`.
+    void expectRead(const OutputContext& context, const std::string& path, const Box& box) {
+        validateAt(context);
+        EXPECT_TRUE(readNode()->valid()) << m_node->errorMessage();
+        EXPECT_EQ(readNode()->filename(), path);
+        EXPECT_EQ(readNode()->info().box(), box);
+    }
+
+    // A Read of `file`, knobs stored and validated in the context its op already has.
+    void read(const std::string& file) {
+        addRead(file);
+        validateAt(readNode()->outputContext());
     }
 
     std::vector<std::string> m_savedViews;
@@ -46,6 +76,46 @@
 };
 
 }  // namespace
+
+TEST_F(ReadNodeTest, InfoHasTheImagesSizeAndTheKnobsFrameRange) {
+    // Width and height differ, so swapping them shows.
+    addRead(writeImage("img.exr", 4, 3));
+    m_node->setKnobFromUser("first", "5");
+    m_node->setKnobFromUser("last", "9");
+    validateAt(OutputContext(5, 0));
+    ASSERT_TRUE(readNode()->valid()) << m_node->errorMessage();
+    const Info& info = readNode()->info();
+    EXPECT_EQ(info.box(), Box(0, 0, 4, 3));
+    EXPECT_EQ(info.format().width(), 4);
+    EXPECT_EQ(info.format().height(), 3);
+    EXPECT_EQ(info.first_frame(), 5);
+    EXPECT_EQ(info.last_frame(), 9);
+}
+
+TEST_F(ReadNodeTest, FilePatternFollowsTheViewAndTheFrame) {
+    Views::setNames({"left", "right"});
+    const std::string left = writeImage("left.0007.exr", 4, 2);
+    const std::string right = writeImage("right.0012.exr", 2, 6);
+    addRead(m_dir + "/%V.####.exr");
+    expectRead(OutputContext(7, 0), left, Box(0, 0, 4, 2));
+    expectRead(OutputContext(12, 1), right, Box(0, 0, 2, 6));
+    // %04d is the other spelling of ####.
+    m_node->setKnobFromUser("file", m_dir + "/%V.%04d.exr");
+    expectRead(OutputContext(7, 0), left, Box(0, 0, 4, 2));
+}
+
+TEST_F(ReadNodeTest, MissingImageNamesTheFileAndTheFrame) {
+    const std::string missing = m_dir + "/missing.exr";
+    addRead(missing);
+    validateAt(OutputContext(42, 0));
+    EXPECT_FALSE(readNode()->valid());
+    std::string message = m_node->errorMessage();
+    const size_t at = message.find(missing);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The frame is looked for outside the path, which could hold the same digits.
+    message.erase(at, missing.size());
+    EXPECT_NE(message.find("42"), std::string::npos) << message;
+}
 
 namespace {
 
@@ -69,8 +139,8 @@
     // The unnamed ofstream closes at the end of this statement, so the rig is on disk before the
     // knob reads it.
     std::ofstream(rig) << rigText(2);
-    TestImages::write(m_dir + "/img.exr", TestImages::pattern(2, 2, 3, 1));
-    read(m_dir + "/img.exr");
+    read(writeImage("img.exr", 2, 2));
+    EXPECT_TRUE(m_node->op()->fetchMetaData().empty()) << "no rig yet";
     m_node->setKnobFromUser("rig", rig);
 
     MetaData::Bundle expected;
@@ -81,12 +151,17 @@
     EXPECT_EQ(bundle, expected);
     ASSERT_NE(bundle.get<int>("vellacam/cameras"), nullptr);
     EXPECT_EQ(*bundle.get<int>("vellacam/cameras"), 2);
+
+    // The key asked for is not used: any key gets the whole bundle.
+    EXPECT_EQ(m_node->op()->fetchMetaData("no/such/key"), expected);
+    // Clearing the knob takes the rig's metadata away again.
+    m_node->setKnobFromUser("rig", "");
+    EXPECT_TRUE(m_node->op()->fetchMetaData().empty());
 }
 
 TEST_F(ReadNodeTest, BadRigFilesNameTheFileAndTheProblem) {
     const std::string rig = m_dir + "/rig.json";
-    TestImages::write(m_dir + "/img.exr", TestImages::pattern(2, 2, 3, 1));
-    read(m_dir + "/img.exr");
+    read(writeImage("img.exr", 2, 2));
 
     // The trailing comma sits on the file's second line, which the message gives as ":2:".
     std::ofstream(rig) << "{\n  \"cameras\": [1, 2,]\n}\n";
@@ -109,6 +184,13 @@
     // rfind at 0 returning 0 means the message starts with the rig's path and the field's name.
     EXPECT_EQ(m_node->errorMessage().rfind(rig + ": 'cameras[0].position'", 0), 0u)
         << m_node->errorMessage();
+
+    // A rig file that does not exist is named too.
+    m_node->clearError();
+    const std::string missing = m_dir + "/missing.json";
+    m_node->setKnobFromUser("rig", missing);
+    EXPECT_TRUE(m_node->op()->fetchMetaData().empty());
+    EXPECT_EQ(m_node->errorMessage().rfind(missing, 0), 0u) << m_node->errorMessage();
 }
 
 TEST_F(ReadNodeTest, RigAddsTheMissingCameraViewsAndTheScriptRecordsThem) {
@@ -133,3 +215,17 @@
     file.read(in);
     EXPECT_EQ(Views::names(), (std::vector<std::string>{"right", "main", "cam1", "cam2", "cam3"}));
 }
+
+TEST_F(ReadNodeTest, CameraViewsOfARigReadTheirOwnImages) {
+    const std::string rig = m_dir + "/rig.json";
+    std::ofstream(rig) << rigText(2);
+    const std::string cam1 = writeImage("cam1.exr", 4, 2);
+    const std::string cam2 = writeImage("cam2.exr", 2, 6);
+    addRead(m_dir + "/%V.exr");
+    // The rig adds the views that %V then stands for.
+    m_node->setKnobFromUser("rig", rig);
+    ASSERT_GE(Views::find("cam1"), 0);
+    ASSERT_GE(Views::find("cam2"), 0);
+    expectRead(OutputContext(1, Views::find("cam1")), cam1, Box(0, 0, 4, 2));
+    expectRead(OutputContext(1, Views::find("cam2")), cam2, Box(0, 0, 2, 6));
+}
